When an object number is reserved but nothing is ever written under it, the cross-reference table still lists that number as an in-use object at offset 0. No object starts there, so a reader that follows a reference to it finds something else and may treat the file as damaged. Such numbers should be listed as free entries, correctly linked in the table's free list, so that a reference to one reads as null. Finish must still return false in that case, and a document whose reserved objects were all written must produce the same table as today.

Finish builds the cross-reference table from offsets_, where a negative value means that the number was reserved and no object was written under it. The loop passes each value through std::max with 0 and always prints the kind 'n'. A missing object is therefore listed as in use at offset 0. The existing comment admits this and relies on the false result to signal the problem.

The false result is right, but the table itself makes a wrong claim. Offset 0 is the start of the file, which is not the beginning of any numbered object. A reader that resolves a reference to the missing number goes there, fails to find an object header, and may reject the file or try to rebuild the table. The format already has a way to express this: an entry of kind 'f' marks the number as free, and a reference to a free object is read as null. A missing soft mask or glyph procedure then costs only that piece, which also makes a faulty file much easier to inspect.

Changing the letter from 'n' to 'f' is not enough. In a free entry the first field is not an offset but the number of the next free object, and the chain starts at object 0 and ends with a field of 0. Today the head is a fixed string whose field is 0, which says that no other number is free. If I printed 'f' entries and kept that string, the new entries would not be reachable from the head. The head therefore has to be computed as well.

I compute the links in a small helper, NextFreeNumbers, which walks the offsets from the highest number down and remembers the last free number it met. One backward pass gives each number the next free number above it, or 0 if there is none, and object 0 gets its link by the same rule because it also holds -1. Searching forward from every free entry would work too, but it could scan the rest of the vector each time. The second helper, AppendTableEntry, keeps one format string for the head, the free entries and the written objects, so the three cannot drift apart in width.

Take offsets_ holding -1, 15, -1 and 120. The present lines print the head as 0000000000 65535 f, then 0000000015 00000 n, 0000000000 00000 n and 0000000120 00000 n. With the new lines the head becomes 0000000002 65535 f and the entry for object 2 becomes 0000000000 00000 f, while objects 1 and 3 print as before. With -1, -1, 15 and -1, the head points to 1, the entry for 1 points to 3, and the entry for 3 holds 0, which closes the chain.

The generation of these free entries is 0. That field gives the generation to use when the number is next taken, and a number that has never held an object would start at 0. Object 0 keeps 65535, as it has now.

When every reserved number was written, the helper gives object 0 a link of 0, so the head prints exactly the text that is fixed today, and each written object keeps its offset, generation 0 and kind 'n'. The everyObject test stays, so the result is still false whenever a number was left unwritten. That matters because the document, font and image code all reserve numbers ahead of writing them, and a forgotten one is a fault in the program that should not pass silently. A free entry is as long as the in-use entry it replaces, so the table does not change in size, and the startxref value is taken from written_ before the table is built.

A test should reserve several numbers, leave out two that are not adjacent, and check the whole chain from the head to the closing 0 as well as the false result. A second test should write every reserved object and compare the table with the present text, including the head. A third should leave out only the highest number, because that is where the backward walk starts and where the chain must end immediately.

@@ -3,12 +3,14 @@
  * known when Begin records it; Finish then writes the cross-reference table from those offsets and
  * the trailer. Put gathers bytes and drains them to the device once 256 KiB gather; after a short
  * write, bytes are still counted but dropped. Reserve hands out object numbers holding -1 until
- * Begin sets the offset, and number 0 is the table's free head.
+ * Begin sets the offset, and number 0 is the table's free head. Numbers still at -1 in Finish are
+ * chained from that head as free entries.
  */
 #include "platform/PdfObjectWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QByteArray>
 #include <QFileDevice>
@@ -22,6 +24,29 @@
 constexpr size_t kDrainAt = 256 * 1024;
 // qCompress puts the unpacked length before zlib's own stream.
 constexpr qsizetype kQtLengthPrefix = 4;
+
+// For each object number, the next number above it that has no offset, or 0 where none follows:
+// the links of the table's free list, which starts at number 0 and ends by pointing back to it.
+std::vector<size_t> NextFreeNumbers(const std::vector<int64_t>& offsets)
+{
+    std::vector<size_t> next(offsets.size(), 0);
+    size_t following = 0;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        next[i] = following;
+        if (offsets[i] < 0)
+            following = i;
+    }
+    return next;
+}
+
+// Each entry is 20 bytes: a ten-digit field, a five-digit generation, the kind and space-newline.
+// The field is the offset of an object in use ('n') or the next free number of a free one ('f').
+void AppendTableEntry(std::string& table, int64_t field, int generation, char kind)
+{
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(field), generation, kind);
+    table += entry;
+}
 
 }  // namespace
 
@@ -107,18 +132,21 @@
 
 bool PdfObjectWriter::Finish(int32_t root, int32_t info)
 {
-    // Object 0 is skipped: it is the free entry and holds -1 from the start.
+    // Object 0 is skipped: it is the head of the free list and holds -1 from the start.
     const bool everyObject = std::none_of(offsets_.begin() + 1, offsets_.end(), [](int64_t at) { return at < 0; });
     const int64_t xref = written_;
+    const std::vector<size_t> nextFree = NextFreeNumbers(offsets_);
     std::string table = "xref\n0 ";
     AppendPdfInteger(table, int64_t(offsets_.size()));
-    table += "\n0000000000 65535 f \n";
-    char entry[40];
+    table += "\n";
+    AppendTableEntry(table, int64_t(nextFree[0]), 65535, 'f');
     for (size_t i = 1; i < offsets_.size(); ++i) {
-        // Each entry is 20 bytes, a ten-digit offset, generation 0, 'n' and space-newline; an
-        // object never written is listed at 0 but makes the result false.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(std::max<int64_t>(offsets_[i], 0)));
-        table += entry;
+        // An object never written is listed as free, so a reference to it reads as null; it
+        // still makes the result false.
+        if (offsets_[i] < 0)
+            AppendTableEntry(table, int64_t(nextFree[i]), 0, 'f');
+        else
+            AppendTableEntry(table, offsets_[i], 0, 'n');
     }
     table += "trailer\n<</Size ";
     AppendPdfInteger(table, int64_t(offsets_.size()));
